Whenever the model reports a history change, the About window throws away its whole list of recent cleanups and builds it again, even if just one record is different. A Put Back button that has keyboard focus, or is being pressed at that moment, disappears along with its row. Rows whose record is unchanged should survive a history change as the same widgets, so that focus and presses on them are kept, unless the text colour or the displayed date is out of date. New and changed records still get fresh rows, and Tab should still visit the Put Back buttons from top to bottom.

The slot behind historyChanged is showHistory. Today it starts by calling discardLayoutItems on m_rows and clearing m_rowWidgets. It then creates an AboutHistoryRow and a divider for every record the model holds. Nothing in it looks at what is already on screen, so one changed record costs as much as a completely different history.

The cost in widgets is the smaller half of the problem. The Put Back button lives inside the row, so discarding the row takes away whatever the user is doing with that button. If a button has keyboard focus, focus has to go somewhere else. If the mouse button is down on it when the signal arrives, the release no longer reaches the same widget and the click is lost.

The signal can also arrive without any visible reason. AppModel emits the change signal for every assignment to a published property, including when the value is the same. An assignment of an identical history therefore replaces every row with an identical-looking one. The list is also not bounded on this side: the comment in the loop says that only the stored copy is cut to the newest 50, so a long session can hold more rows than that.

Take records A, B and C, all with a Put Back button, and focus on the button of B. A new cleanup D arrives, and the history becomes D, A, B, C. The present lines discard three rows and three dividers and create four of each, and the focused button is among those discarded. With the new lines, the entries for A, B and C come out of the layout untouched, one row and one divider are made for D, and all four pairs are added in order. The button of B is the same object and has not been hidden.

The second example is a Put Back click on B that succeeds. The record of B then has restored set to true, so it no longer equals the record its row was built from. The rows for A and C stay, and the old row for B remains in the layout, where discardLayoutItems picks it up. A fresh row with the Restored mark takes its place. Deletion still has to wait for the event loop, because the click being handled comes from that old row, and that is why I keep using discardLayoutItems instead of deleting anything directly.

I match rows to records by id and then compare the complete record. Comparing by position would fail as soon as a record is inserted at the top, because every row below it would look changed. Matching by id alone would keep a row whose mark or size is out of date. CleanRecord already has an equality operator over all its fields, so the comparison cannot miss one.

Another way would be to give AboutHistoryRow a method that updates it in place for a new record. The row creates either m_putBack, m_restored or neither in its constructor, so an update would have to build and remove those parts and restyle the size label. It would also need a new member in the class declaration. Replacing just the rows whose record changed gives the user the same benefit and leaves the row immutable after construction.

Keeping widgets has a drawback that a full rebuild hides. A row computes its colours from the palette and its date text from local time once, when it is built. Today the next history change refreshes both by accident, for example after a switch to a dark theme. To preserve that, a row counts as current only if its name is still drawn in the primary colour of its palette and its date label still reads what a new row would show. The date text moves into a small function, dateText, so the constructor and the check cannot drift apart. A changed application font is not detected, and I accept that kept rows retain the old font in that case.

The layout holds a row and its divider by turns, and takeCurrentEntries relies on that to find the divider that belongs to a row. The order matters as well: the current entries are removed from the layout first, so whatever discardLayoutItems finds afterwards is out of date. removeWidget only detaches a widget from the layout and does not hide it, which is what keeps focus and a pressed state intact.

Two records with the same id should not occur, since ids are generated, but the code must not leave a stray widget behind if they do. Inserting a second row with the same id into the hash replaces the first, and the first then stays in the layout and is discarded. On the record side, take hands each entry out once, so the second record simply gets a new row. An empty history keeps nothing, so every row is discarded and the visibility switch after the loop behaves as before.

Tab order needs explicit care now. Qt appends a new widget to the end of the focus chain, which was fine while all rows were created together from top to bottom. With kept rows, the button of D in the first example would come after the button of C although it stands at the top. orderTabs therefore chains the Put Back buttons in row order, starting from the Clear link. It skips rows without a button.

That chaining happens after the old rows are discarded, and this is deliberate. When a focused widget is hidden, Qt moves focus to the next suitable widget in the chain. While the old chain is still intact, hiding the button of B hands focus to the button of C, which is where a keyboard user would expect to continue. If the chain were rebuilt first, the old button would end up behind the kept ones and focus would jump elsewhere.

A press is protected only as far as the button itself is concerned. If a record is inserted at the top between press and release, the rows move down, and a release that lands outside the button is still not a click. That is normal button behaviour. Holding the scroll position steady is a separate question, and I leave it alone here.

A test should keep the pointers from rows(), put a new record in front, and check that the old pointers follow the new first row in the same order. Another should assign an equal history and expect identical pointers. A third should restore one record and expect a new pointer for that row and unchanged ones for its neighbours. For the Tab order, walking nextInFocusChain from the Clear link should meet the Put Back buttons from top to bottom after an insertion. Existing callers that fetch rows() again after a click still get one row per record in history order, so their checks should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window: a header with the icon, name, version, update button and all-time
  * total, then a scrolling list of recent cleanups. AboutView reads the total and the history from
- * AppModel and redraws them on the model's change signals. Each record becomes an AboutHistoryRow,
+ * AppModel and brings them up to date on the model's change signals, keeping the rows whose record
+ * did not change. Each record becomes an AboutHistoryRow,
  * whose mark (Put Back, Restored or none) comes from the record, and whose Put Back click is
  * passed on to the model's restore. The update button follows Updater's availability and asks its
  * controller for a check. Clearing empties the history but keeps the total.
@@ -26,6 +27,7 @@
 #include "views/components/WindowCenterer.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +38,63 @@
 // Translates in the "AboutView" context, the same context the QT_TRANSLATE_NOOP markers use, so
 // the extracted strings match what is looked up.
 QString t(const char* text) { return QCoreApplication::translate("AboutView", text); }
+
+// The date line of a record's row. The stored date is shown in local time.
+QString dateText(const CleanRecord& record) { return formatMediumDateShortTime(record.date.toLocalTime()); }
+
+// One record as it stands in the list: its row and the divider below it.
+struct HistoryEntry {
+    AboutHistoryRow* row = nullptr;
+    QWidget* divider = nullptr;
+};
+
+// Whether `row` looks as a new row for `record` would. A row takes its colours and its date text
+// once, when it is made, so a changed palette or time zone makes it out of date as well.
+bool isCurrent(const AboutHistoryRow* row, const CleanRecord& record)
+{
+    return row->record() == record && row->nameLabel()->color() == Style::primary(row->palette())
+        && row->dateLabel()->text() == dateText(record);
+}
+
+// Takes the entries that are still current out of `layout`, without hiding them, and returns one
+// entry per record of `history`, in its order; the entry is empty where a row has to be made.
+// What stays in `layout` is out of date. `layout` holds a row and its divider by turns.
+QList<HistoryEntry> takeCurrentEntries(QVBoxLayout* layout, const QList<CleanRecord>& history)
+{
+    QHash<QUuid, HistoryEntry> shown;
+    for (int i = 0; i + 1 < layout->count(); i += 2) {
+        if (auto* row = qobject_cast<AboutHistoryRow*>(layout->itemAt(i)->widget()))
+            shown.insert(row->record().id, HistoryEntry{row, layout->itemAt(i + 1)->widget()});
+    }
+    QList<HistoryEntry> out;
+    out.reserve(history.size());
+    for (const CleanRecord& record : history) {
+        // take() hands out an entry once, so no row can stand for two records.
+        const HistoryEntry entry = shown.take(record.id);
+        if (!entry.row || !isCurrent(entry.row, record)) {
+            out << HistoryEntry{};
+            continue;
+        }
+        layout->removeWidget(entry.row);
+        layout->removeWidget(entry.divider);
+        out << entry;
+    }
+    return out;
+}
+
+// Makes Tab go from `first` through the Put Back buttons of `rows` from top to bottom. Qt puts a
+// new widget last in the focus chain, wherever its row stands in the list.
+void orderTabs(QWidget* first, const QList<AboutHistoryRow*>& rows)
+{
+    QWidget* previous = first;
+    for (const AboutHistoryRow* row : rows) {
+        LinkButton* button = row->putBackButton();
+        if (!button)
+            continue;
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
 
 } // namespace
 
@@ -85,9 +144,7 @@
     m_name->setFont(Style::font(Style::Text::callout));
     m_name->setColor(Style::primary(palette()));
     texts->addWidget(m_name);
-    // The stored date is shown in local time.
-    m_date = makePlainLabel(formatMediumDateShortTime(record.date.toLocalTime()), Style::font(Style::Text::caption2),
-                            secondary, this);
+    m_date = makePlainLabel(dateText(record), Style::font(Style::Text::caption2), secondary, this);
     m_date->setObjectName(QStringLiteral("recordDate"));
     texts->addWidget(m_date);
     row->addLayout(texts, 1);
@@ -148,6 +205,7 @@
     column->addWidget(historySection(), 1);
 
     connect(&m_model, &AppModel::totalFreedAllTimeChanged, this, &AboutView::showTotal);
+    // Emitted for every assignment, also of an equal history; showHistory then keeps the rows it has.
     connect(&m_model, &AppModel::historyChanged, this, &AboutView::showHistory);
     // Keeps the update button's enabled state in step with the updater; header() sets its first
     // state.
@@ -257,8 +315,9 @@
     emptyColumn->addWidget(m_empty);
     column->addWidget(m_emptyBox);
 
-    // The rows have their own layout, m_rows, so showHistory can rebuild them without touching the
-    // heading or the empty box.
+    // The rows have their own layout, m_rows, so showHistory can exchange and reorder them without
+    // touching the heading or the empty box. It holds nothing but rows and dividers, by turns;
+    // takeCurrentEntries relies on that.
     auto* list = new QWidget(content);
     m_rows = new QVBoxLayout(list);
     m_rows->setContentsMargins(0, 0, 0, 0);
@@ -275,21 +334,33 @@
 
 void AboutView::showHistory()
 {
-    // Rows are made anew; the old ones go once the click that may have changed them is over.
+    const QList<CleanRecord>& history = m_model.history();
+    // Rows that are still current stay the same widgets, so a Put Back button that has the focus or
+    // is held down survives a change elsewhere in the list. They leave the layout first; the rows
+    // left in it go once the click that may have changed them is over.
+    const QList<HistoryEntry> kept = takeCurrentEntries(m_rows, history);
     discardLayoutItems(m_rows);
-    // Only the new rows are listed from here on; rows() reads this list.
+    // Only the rows of the present history are listed from here on; rows() reads this list.
     m_rowWidgets.clear();
-    const QList<CleanRecord>& history = m_model.history();
-    for (const CleanRecord& record : history) {
-        // Every record, however many: only the stored copy is cut to the newest 50.
-        auto* row = new AboutHistoryRow(record, m_rows->parentWidget());
-        // A Put Back click calls the model's restore with that row's record.
-        connect(row, &AboutHistoryRow::putBackRequested, this, [this](const CleanRecord& r) { m_model.restore(r); });
-        m_rows->addWidget(row);
-        // A divider follows every row, the last included.
-        m_rows->addWidget(makeDivider(m_rows->parentWidget()));
-        m_rowWidgets << row;
-    }
+    QWidget* list = m_rows->parentWidget();
+    // Every record, however many: only the stored copy is cut to the newest 50.
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        HistoryEntry entry = kept.at(i);
+        if (!entry.row) {
+            entry.row = new AboutHistoryRow(history.at(i), list);
+            // A divider follows every row, the last included.
+            entry.divider = makeDivider(list);
+            // A Put Back click calls the model's restore with that row's record.
+            connect(entry.row, &AboutHistoryRow::putBackRequested, this,
+                    [this](const CleanRecord& r) { m_model.restore(r); });
+        }
+        m_rows->addWidget(entry.row);
+        m_rows->addWidget(entry.divider);
+        m_rowWidgets << entry.row;
+    }
+    // Only now that the old rows are hidden: a focused button among them has passed the focus on to
+    // its neighbour in the old order.
+    orderTabs(m_clear, rows());
     const bool empty = history.isEmpty();
     // An empty history shows "No cleanups yet." and hides the Open Trash and Clear links.
     m_emptyBox->setVisible(empty);
